The stop-to-reply benchmark measures a single load: the partial-stack scene at 50 Hz, with the box size written into the request by hand. Trying another load means recompiling, and an argument meant to change it has no effect. I want `--scene=NAME` for any preset with a stack and `--hz=RATE` from 1 to 1000, with today's load as the default. The request should match the chosen stack. Results should name the load, and show the true count and the scans sent during the window. Refuse any other leftover argument with a usage message.

The benchmark times one thing well, the span from sending the stop to reading "count done", but it does so under exactly one load. `main` assigns `o.scene` from the "partial-stack" preset and `o.hz` from the literal 50, and the benchmark function sends a start request with a length of 400, a width of 300, a height of 250 and 8 boxes per layer typed into it. The time to finish a count probably depends on how many points were collected, so a single load says little about how the reply time grows.

The command line does not help today. `benchmark::Initialize` takes out the flags that belong to the library and leaves the rest in `argv`, and `main` then goes straight on to `platform::net_startup()`. Someone who runs it with `--hz=200` therefore gets a normal-looking result measured at 50 Hz. That is worse than an error, because the number would be filed under the wrong load.

Two settings are worth opening up: the scene and the scan rate. The scene decides how many boxes the count has to find, and the rate decides how many scans fall into the 6-second window. I leave the window itself alone, because its length is tied to the 6000 ms loop of the scene and a different length would change what one window contains.

I considered registering several loads as benchmark arguments, so that one run sweeps them all. However, the scene and the rate are constructor options of the simulator, and the simulator has no call to change them later. A sweep would have to rebuild the simulator, the lidar connection and probably the server's configuration between benchmarks. One load per process keeps the present setup order, and a shell loop gives the sweep.

For the scene I accept preset names only, and only presets whose `stack` is set. A count request needs a box size and a number of boxes per layer, and a scene without a `StackSpec` has neither. `stack_scene` returns an empty optional both for an unknown name and for a preset without a stack, so the caller has one case to handle. The default name goes through the same check, which guarantees that the later dereference of `o.scene.stack` is safe.

The request has to follow the scene. If the scene could change while the dimensions stayed typed in, a stack of other boxes would be counted with the wrong size and the benchmark would time a meaningless analysis. `stack_truth` already provides `l`, `w`, `h` and `per_layer`, so the request text is formatted from those. With `%g`, the value 400.0 is written as 400. If "partial-stack" uses the `StackSpec` defaults, which are 400 by 300 by 250 in 4 columns and 2 rows, the default request is the same text as before; that preset's dimensions still have to be checked.

The rate must reach two places. The simulator gets it through `o.hz`, and the application has its own `radar.hz`, which is 50.0 unless set. Leaving the latter at 50 while the simulator sends 200 scans per second would describe a lidar that is not there, and any code that relies on the configured rate would be misled. I set both from the same value, and at the default of 50 neither changes.

Parsing the rate uses `std::strtod` with the end pointer checked. For `--hz=200` the value is 200 and the pointer stands on the terminating zero, so it is accepted. For `--hz=20x` the pointer stops at the x, so it is refused instead of running at 20. An empty value gives 0, which lies below the lower bound. Writing the range test as `v >= MIN_HZ && v <= MAX_HZ` and negating the whole condition also refuses NaN, because every comparison with NaN is false, and infinity fails the upper bound.

The bounds are 1 and 1000. Below 1 Hz a 6-second window would hold fewer than six scans, which is no useful load, and a value close to zero would make the scan period absurdly long. The upper bound is generous on purpose, since the point of a high rate is to find where things become slow. Whether the machine really delivers such a rate is a separate question, and the result should answer it.

For that reason I add a "scans" counter. `scans_sent()` is read once after the start has been accepted and once after the sleep, and the difference is what the simulator sent in the window. At 50 Hz it should be about 300, and at 200 Hz about 1200. A figure well below that tells the reader that the requested load was not reached. Both reads happen before `t0` is taken, so they add nothing to the measured span.

The "count" counter gets a companion, "expected", taken from `expected_count` of the stack. I do not turn a difference into an error. The count starts at an arbitrary point of the loop, so a window may begin in the middle of the stack, and I have no basis for claiming that the analysis returns the exact number then. A failure there would also throw away a valid timing. Two numbers side by side let the reader judge.

The result also needs to say which load it belongs to, because the benchmark name stays `BM_StopToCountDone` for all of them. Keeping the name means existing filters still match, and the label carries the difference: "partial-stack, 50 Hz" by default and "partial-stack, 200 Hz" with `--hz=200`. The label is set after the loop, so a run that ends with `SkipWithError` simply shows its error.

Anything left over that is neither of the two settings is refused. This is a visible change for someone who passes a stray argument today, but a misspelt `--zh=200` is exactly the case that would otherwise yield a mislabelled measurement. The check runs directly after `Initialize` and before the network start-up and the temporary directory, so returning 1 there leaves nothing to clean up. The usage text builds its scene list from `preset_names()` filtered by `stack_scene`, so it cannot offer a name that is then rejected.

This program is itself a benchmark, so I would check it by running it. Without arguments it should show the default label, the same kind of timing as before and the two extra counters. `--scene=full-stack` should change the label and "expected", provided that preset records its stack. `--hz=0`, `--hz=20x`, an unknown scene name and a misspelt flag should each print the usage message and exit with 1 at once.

@@ -1,12 +1,19 @@
-// Time from sending the stop of a "count" to receiving "count done": a 6-second request at 50 Hz
-// with 2250-point scans of a box stack from the simulated lidar, over the real TCP command server.
+// Time from sending the stop of a "count" to receiving "count done": a 6-second request with
+// 2250-point scans of a box stack from the simulated lidar, over the real TCP command server.
 // Everything runs in this process on loopback; result files go to a temporary directory.
+//
+// Besides the flags of the benchmark library it takes the load to measure:
+//   --scene=NAME   a simulator preset that holds a stack (default partial-stack)
+//   --hz=RATE      scans per second, 1 to 1000 (default 50)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +30,23 @@
 // Set by main before the benchmarks run, because a registered benchmark function receives nothing
 // but its State.
 uint16_t g_port = 0;
+// Set by main in the same way: the start request that fits the scene's stack, the load as shown
+// beside the results, the true number of boxes, and the simulator for its count of sent scans.
+std::string g_start_cmd;
+std::string g_label;
+int g_expected = 0;
+const nerio2sim::Simulator* g_sim = nullptr;
+
+// The range of --hz.
+constexpr double MIN_HZ = 1;
+constexpr double MAX_HZ = 1000;
+
+// The load chosen on the command line.
+struct Load {
+    std::string scene_name = "partial-stack";
+    nerio2sim::Scene scene;  // the preset of that name; its stack is always set
+    double hz = 50;
+};
 
 // A blocking client for one connection: connect first, then pair each send with a next. Received
 // bytes pass through the framer into a queue, so replies come out whole and in order of arrival.
@@ -67,15 +91,16 @@
     // One iteration is a whole count on the connection made above. Connecting, starting and
     // waiting stay out of the result, since only the time passed to SetIterationTime counts.
     for (auto _ : state) {
-        c.send(
-            R"({"function":"count","scan":"start","task_id":"bench","l":400,"w":300,"h":250,"maxPerLayer":8})");
+        c.send(g_start_cmd);
         if (c.next().find("scan start") == std::string::npos) {
             state.SkipWithError("start refused");
             return;
         }
+        const uint64_t scans_before = g_sim->scans_sent();
         // As long as the scene's 6000 ms loop, so the stack passes once in the window wherever in
         // the loop the count starts.
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        const uint64_t scans = g_sim->scans_sent() - scans_before;
         // Taken before the send, so the measured span covers the request's way to the server as
         // well as the reply's way back.
         auto t0 = std::chrono::steady_clock::now();
@@ -90,7 +115,13 @@
         // The key with its quotes and colon is 8 characters, so the offset lands on the value, and
         // stod stops at the first character after the number: "count":24, gives 24.
         state.counters["count"] = std::stod(r.substr(r.find("\"count\":") + 8));
-    }
+        // Shown for comparison only: the window may begin in the middle of the stack, and a count
+        // that is off does not make the measured time wrong.
+        state.counters["expected"] = g_expected;
+        // Well below 6 times the rate means that the requested load was not reached.
+        state.counters["scans"] = static_cast<double>(scans);
+    }
+    state.SetLabel(g_label);
 }
 // Each iteration lasts over 6 seconds, so the count is fixed at one instead of being grown by the
 // library. The seven repetitions supply the spread and the averages.
@@ -110,10 +141,78 @@
     return ep.port;
 }
 
+// The preset of that name if it holds a stack. Without one there is no box size to request a
+// count for and no true count to show.
+std::optional<nerio2sim::Scene> stack_scene(const std::string& name) {
+    std::optional<nerio2sim::Scene> scene = nerio2sim::preset(name);
+    if (scene && !scene->stack) scene.reset();
+    return scene;
+}
+
+void print_usage(const char* problem, const std::string& value) {
+    std::string names;
+    for (const std::string& name : nerio2sim::preset_names()) {
+        if (stack_scene(name)) names += " " + name;
+    }
+    std::fprintf(stderr, "%s: %s\n", problem, value.c_str());
+    std::fprintf(stderr, "  --scene=NAME   one of:%s\n", names.c_str());
+    std::fprintf(stderr, "  --hz=RATE      scans per second, %g to %g\n", MIN_HZ, MAX_HZ);
+}
+
+// Reads the arguments that benchmark::Initialize left over. False, with the usage printed, for an
+// unknown argument or an unusable value, so that no result is taken for another load than its own.
+bool parse_load(int argc, char** argv, Load& out) {
+    const std::string scene_key = "--scene=";
+    const std::string hz_key = "--hz=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(scene_key, 0) == 0) {
+            out.scene_name = arg.substr(scene_key.size());
+        } else if (arg.rfind(hz_key, 0) == 0) {
+            char* end = nullptr;
+            const double v = std::strtod(argv[i] + hz_key.size(), &end);
+            // Written so that NaN, which fails every comparison, is refused too.
+            if (*end != '\0' || !(v >= MIN_HZ && v <= MAX_HZ)) {
+                print_usage("unusable scan rate", arg);
+                return false;
+            }
+            out.hz = v;
+        } else {
+            print_usage("unknown argument", arg);
+            return false;
+        }
+    }
+    const std::optional<nerio2sim::Scene> scene = stack_scene(out.scene_name);
+    if (!scene) {
+        print_usage("no preset with a stack", out.scene_name);
+        return false;
+    }
+    out.scene = *scene;
+    return true;
+}
+
+// The start of a count with the box size and the layer size of the stack.
+std::string start_command(const nerio2sim::StackTruth& t) {
+    char b[256];
+    std::snprintf(
+        b, sizeof b,
+        R"({"function":"count","scan":"start","task_id":"bench","l":%g,"w":%g,"h":%g,"maxPerLayer":%d})",
+        t.l, t.w, t.h, t.per_layer);
+    return b;
+}
+
+std::string load_label(const Load& load) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g Hz", load.hz);
+    return load.scene_name + ", " + rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Load load;
+    if (!parse_load(argc, argv, load)) return 1;
     platform::net_startup();
     auto work = std::filesystem::temp_directory_path() / "nerio2_bench_stop_to_reply";
     std::filesystem::create_directories(work / "config");
@@ -122,10 +221,15 @@
     std::filesystem::current_path(work);
 
     nerio2sim::Options o;
-    o.scene = *nerio2sim::preset("partial-stack");
+    o.scene = load.scene;
     o.scene.loop_ms = 6000;  // the stack passes in every 6-second window
-    o.hz = 50;
+    o.hz = load.hz;
     nerio2sim::Simulator sim(o);
+    const nerio2sim::StackTruth truth = nerio2sim::stack_truth(*o.scene.stack);
+    g_start_cmd = start_command(truth);
+    g_label = load_label(load);
+    g_expected = truth.expected_count;
+    g_sim = &sim;
     std::string err;
     if (!sim.start(&err)) {
         std::fprintf(stderr, "simulator: %s\n", err.c_str());
@@ -135,6 +239,7 @@
     AppConfig c;
     c.radar.ip = "127.0.0.1";
     c.radar.port = sim.port();
+    c.radar.hz = load.hz;  // the rate the simulator really sends at
     c.server.mode = "tcp";
     c.server.port = free_port();
     c.filter.polygon = {{-700, 100}, {-700, 1550}, {700, 1550}, {700, 100}};
